When DC-motor mode, BINx buttons mode or auto-run mode is on, the mode interlock greys out pages, boxes and buttons, but the code that does so gives no reason. An operator who finds the step/dir page or a test button dead has to guess which setting is in the way.

A control that the interlock disables should say so in its tool tip, for example "Not available in auto-run mode.", naming the mode or modes responsible. Once it is usable again, its previous tool tip should return. Which controls are enabled must stay as it is today.

CheckEnableConstraints takes a ModeInterlock from the controller and passes its flags straight to setEnabled, one control after another. The interlock knows that a control is unusable, but that is all that reaches the widget. The operator sees a grey page or a grey button and learns nothing about the cause. The cause can be a box on a different tab, because the flags cover the step/dir, position, PWM, navigation and speed pages together.

The information needed for an explanation is already at hand. The record s holds PWMMode, BINxButtonsMode and AutoRunMode, and the interlock is worked out from those three modes. What is missing is the link from a cleared flag back to the mode that cleared it. I want that link to come from the interlock's own rules, and not from a second table in the panel that somebody has to keep in step with them.

ModeInterlockFor makes this possible, since it takes the three modes as plain arguments. For each mode that is on, I can ask what that mode alone would leave usable. If the flag of a control is already false in that answer, the mode is a reason and belongs in the text. If the flag is still true, the mode is not to blame and is left out, even though it is on.

The simpler alternative is to list whichever modes are on. That gives the same text when exactly one mode is on, which is probably the usual case because the modes exclude one another. A loaded block can still carry two of them, though, and then the simple list could blame a mode that has no effect on the control. Asking for each mode alone costs a few comparisons and avoids that mistake.

There is one theoretical gap in that approach: a flag could be cleared only by two modes together and by neither alone. I doubt that the rules contain such a case. If they do, ModesAgainst falls back to naming the modes that are on, so the sentence does not end without a name. With no mode on, the interlock probably leaves the controls usable, and then the reason is not used.

A tool tip is the right place for the text. Qt shows tool tips on disabled widgets too, and a child without a tool tip of its own passes the request up to its parent. One text on a page such as tabStepDirControl therefore serves the plain controls on it. A message box or a log line would be worse, because CheckEnableConstraints also runs while a block is being shown, when nobody has asked a question.

Some of these widgets may already have a tool tip from the form, and overwriting it for good would be a loss. SetUsable therefore saves the current text in a dynamic property the first time it disables a control, and puts that text back when the control becomes usable. The property is then cleared, so a text set later by other code is picked up the next time. A control that is usable and was not disabled through SetUsable keeps its tool tip untouched.

Repeated calls matter here, because CheckEnableConstraints runs often. When a control is disabled twice in a row, the property is already valid on the second call, so the reason is not mistaken for the control's own text. Only the reason is refreshed, which is right if the mode has changed in between. An empty tool tip is stored as a valid QVariant holding an empty string, so it is restored as empty.

The order of events inside CheckEnableConstraints needs care. Setting gbPWMControl can run the DC-motor mode switch, and handlers may change the record while the function is still working. Today m is a copy taken at the top, and the later lines use it on purpose so that the interlock has the last word. InterlockView keeps the same property: it copies the interlock and works out the modes in its constructor, so the flags and the reasons belong to the same moment. The reference s stays for the setChecked calls, which read the record as before.

The lines after the call to CheckEnableConstraints() in the code that shows the records also set three of these controls directly. In DC-motor mode they disable cbEnableBINxUpDown and enable cbDCMotorMode, and they enable or disable tabPositionControl by s.PWMMode alone. If they went on calling setEnabled, a control could end up enabled with a reason still in its tool tip. They go through SetUsable as well, with the DC-motor reason, so the text follows the final state.

Take AutoRunMode on and the other two modes off. The controller's step speed call is refused in auto-run mode, so stepDirPage should be false. At present tabStepDirControl is disabled and its tool tip stays whatever it was, possibly empty. With the new lines it is disabled just the same, and the tool tip reads "Not available in auto-run mode." When auto-run is switched off and the constraints are checked again, the page is enabled and the earlier tool tip returns.

Now take a block with both PWMMode and AutoRunMode set. Each mode alone should clear stepDirPage, so the page reads "Not available in DC-motor mode and auto-run mode." The present lines would only grey it out. If such a block also leaves dcMotorBox false, cbDCMotorMode first receives a reason and is then enabled by the lines that follow the check. Because that goes through SetUsable, the reason disappears again.

The enabled states themselves do not change. Each call passes the same flag as before, in the same order, including the second setting of cbDCMotorMode near the end of CheckEnableConstraints. The PWM panel calls this function too, so it gets the reasons without any change of its own. Other panels may still call setEnabled directly on one of these widgets; where that happens, the tool tip catches up at the next check, and I still have to look at whether any of them leaves a visible gap.

A test should switch each mode on alone and compare the tool tip of a disabled page with the expected sentence. It should also give one control a tool tip beforehand, run the check twice with the mode on, switch the mode off and expect the original text back. A block with two modes set is worth one more case, for the joined names and for cbDCMotorMode being enabled without a leftover reason. The existing checks on enabled states should hold as they are.

@@ -2,7 +2,8 @@
 // device object kept in step, the timing read-out, and the read, write and
 // reset-faults buttons. Widget updates made here are kept from echoing back
 // as edits by the window's echo guards (app/echoguard.h); the panel's switch
-// for ControlValueChanged is ConnectToValueChanged.
+// for ControlValueChanged is ConnectToValueChanged. A control that the mode
+// interlock disables names the modes in its way in its tool tip.
 
 #include "config/drivercodec.h"
 #include "config/modeinterlock.h"
@@ -19,9 +20,11 @@
 
 #include <QSpinBox>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The full range of the two position-limit boxes, as the form gives it.
@@ -34,6 +37,81 @@
     const auto* check = qobject_cast<const QCheckBox*>(box);
     return check ? check->checkState() != Qt::Unchecked : box->isChecked();
 }
+
+// The dynamic property that keeps a control's own tool tip while the reason
+// for its being disabled stands in its place.
+constexpr const char* ownToolTipProperty = "ownToolTip";
+
+constexpr const char* dcMotorModeName = "DC-motor mode";
+
+QString NotAvailableIn(const QStringList& modes)
+{
+    return "Not available in " + modes.join(" and ") + ".";
+}
+
+// Enables a control, or disables it with the reason as its tool tip; its own
+// tool tip comes back when it is enabled again.
+void SetUsable(QWidget* control, bool usable, const QString& reason = QString())
+{
+    const QVariant kept = control->property(ownToolTipProperty);
+    if (!usable) {
+        if (!kept.isValid())
+            control->setProperty(ownToolTipProperty, control->toolTip());
+        control->setToolTip(reason);
+    } else if (kept.isValid()) {
+        control->setToolTip(kept.toString());
+        control->setProperty(ownToolTipProperty, QVariant());
+    }
+    control->setEnabled(usable);
+}
+
+// The mode interlock and the modes it was worked out for, both as they were
+// when this was made: handlers may change the record while it is shown.
+class InterlockView
+{
+public:
+    using Flag = bool ModeInterlock::*;
+
+    InterlockView(const ModeInterlock& interlock, const DriverSettingsRecord& s)
+        : interlock(interlock)
+    {
+        if (s.PWMMode)
+            modesOn.push_back({dcMotorModeName, ModeInterlockFor(true, false, false)});
+        if (s.BINxButtonsMode)
+            modesOn.push_back({"BINx buttons mode", ModeInterlockFor(false, true, false)});
+        if (s.AutoRunMode)
+            modesOn.push_back({"auto-run mode", ModeInterlockFor(false, false, true)});
+    }
+
+    void Apply(QWidget* control, Flag flag) const
+    {
+        SetUsable(control, interlock.*flag, NotAvailableIn(ModesAgainst(flag)));
+    }
+
+private:
+    struct ModeOn
+    {
+        QString name;
+        ModeInterlock alone; // what this mode leaves usable by itself
+    };
+
+    // The modes that clear the flag by themselves; all that are on when
+    // only their combination does.
+    QStringList ModesAgainst(Flag flag) const
+    {
+        QStringList all;
+        QStringList against;
+        for (const ModeOn& mode : modesOn) {
+            all.append(mode.name);
+            if (!(mode.alone.*flag))
+                against.append(mode.name);
+        }
+        return against.isEmpty() ? all : against;
+    }
+
+    ModeInterlock interlock;
+    std::vector<ModeOn> modesOn;
+};
 
 } // namespace
 
@@ -195,12 +273,13 @@
 
     CheckEnableConstraints();
 
+    const QString dcMotorReason = NotAvailableIn({dcMotorModeName});
     if (s.PWMMode) {
         ui->cbEnableBINxButtonsPosCtrl->setChecked(false);
-        ui->cbEnableBINxUpDown->setEnabled(false);
-        ui->cbDCMotorMode->setEnabled(true);
-    }
-    ui->tabPositionControl->setEnabled(!s.PWMMode);
+        SetUsable(ui->cbEnableBINxUpDown, false, dcMotorReason);
+        SetUsable(ui->cbDCMotorMode, true);
+    }
+    SetUsable(ui->tabPositionControl, !s.PWMMode, dcMotorReason);
 
     ui->sbVmax->setValue(t.MaxSpeed);
     ui->sbAccel->setValue(t.MaxAccel);
@@ -251,34 +330,34 @@
 void MainWindow::CheckEnableConstraints()
 {
     const DriverSettingsRecord& s = controller->Settings();
-    const ModeInterlock m = controller->Interlock();
-
-    ui->gbStepMode->setEnabled(m.stepModeGroup);
-    ui->cbEnableBINxUpDown->setEnabled(m.binxUpDownBox);
-    ui->cbEnableAutoRun->setEnabled(m.autoRunBox);
-    ui->tabStepDirControl->setEnabled(m.stepDirPage);
-    ui->tabPositionControl->setEnabled(m.positionPage);
-    ui->tabPWMControl->setEnabled(m.pwmPage);
-    ui->tabInternalNavigation->setEnabled(m.internalNavigationPage);
-    ui->tabExternalNavigation->setEnabled(m.externalNavigationPage);
-    ui->tabSpeedMode->setEnabled(m.speedModePage);
+    const InterlockView view(controller->Interlock(), s);
+
+    view.Apply(ui->gbStepMode, &ModeInterlock::stepModeGroup);
+    view.Apply(ui->cbEnableBINxUpDown, &ModeInterlock::binxUpDownBox);
+    view.Apply(ui->cbEnableAutoRun, &ModeInterlock::autoRunBox);
+    view.Apply(ui->tabStepDirControl, &ModeInterlock::stepDirPage);
+    view.Apply(ui->tabPositionControl, &ModeInterlock::positionPage);
+    view.Apply(ui->tabPWMControl, &ModeInterlock::pwmPage);
+    view.Apply(ui->tabInternalNavigation, &ModeInterlock::internalNavigationPage);
+    view.Apply(ui->tabExternalNavigation, &ModeInterlock::externalNavigationPage);
+    view.Apply(ui->tabSpeedMode, &ModeInterlock::speedModePage);
     // A change of the group's state runs the DC-motor mode switch.
     ui->gbPWMControl->setChecked(s.PWMMode);
-    ui->cbDCMotorMode->setEnabled(m.dcMotorBox);
+    view.Apply(ui->cbDCMotorMode, &ModeInterlock::dcMotorBox);
     ui->cbEnableBINxButtonsPosCtrl->setChecked(s.BINxButtonsMode);
     ui->cbEnableAutoRunPosCtrl->setChecked(s.AutoRunMode);
 
     for (QWidget* target :
          {static_cast<QWidget*>(ui->sbFinPos), static_cast<QWidget*>(ui->sbPosLimitLower),
           static_cast<QWidget*>(ui->sbPosLimitUpper), static_cast<QWidget*>(ui->vsFinPos)})
-        target->setEnabled(m.targetControls);
+        view.Apply(target, &ModeInterlock::targetControls);
     for (QWidget* bin :
          {static_cast<QWidget*>(ui->btnTestBIN1), static_cast<QWidget*>(ui->btnTestBIN2),
           static_cast<QWidget*>(ui->sbBIN1Steps), static_cast<QWidget*>(ui->sbBIN2Steps)})
-        bin->setEnabled(m.binControls);
+        view.Apply(bin, &ModeInterlock::binControls);
     // The handlers above may have changed these: the interlock has the last word.
-    ui->cbDCMotorMode->setEnabled(m.dcMotorBox);
-    ui->btnSetDefault->setEnabled(m.setDefaultButton);
+    view.Apply(ui->cbDCMotorMode, &ModeInterlock::dcMotorBox);
+    view.Apply(ui->btnSetDefault, &ModeInterlock::setDefaultButton);
 }
 
 // --- Timing read-out and register listing ------------------------------------
